In the print dialog, the from board, to board, copies and NS offset boxes take a new number only by retyping it. The arrow keys do nothing useful there, which is slow when the range is moved by a board or two. Up and Down should change the number by one, and Page Up and Page Down by ten. The board boxes should stop at the first and last board of the current set, copies at 1 and 99, and the offset at 1 and 999. Typing, leaving a box empty, and these keys with Shift, Ctrl or Alt held should behave as now.

The four number boxes already share one path through `eventFilter`, but it only looks at `QEvent::FocusOut`: a box left empty or at 0 is set to "1", and everything else goes on to `QDialog::eventFilter`. A key press on a box therefore reaches the `QLineEdit` untouched, and a single-line edit has no use for Up, Down, Page Up or Page Down. With "1" in `txtFromBoard`, pressing Up leaves "1", and the operator has to clear the box and type 2.

The filter is the natural place for the keys. It is installed on exactly these boxes, and it already pairs each one with the string that holds its last good text. Turning the boxes into `QSpinBox` controls would give stepping for free, but it would change the form and every place that handles them as line edits, including the text filter. A `QShortcut` per key would need its own way to find the focused box, which `watched` already tells me.

A small helper, `KeyStep`, turns a key event into a signed distance: 1 and -1 for the arrows, `PageKeyStep` and its negative for the page keys, and 0 for any other key. It also returns 0 when a modifier is held, so Shift, Ctrl and Alt combinations pass through as they do today. The exception is `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys, and rejecting it would make the feature silently fail there.

Each box needs its limits beside its last good text, so the pairs become a local struct with `lowest` and `highest`. For the board boxes these are `FirstBoard` and `LastBoard`, since stepping to a board outside the set would probably only lead to a refusal when Print is pressed. Copies run from 1 to `MaxCopiesBox` and the offset from 1 to `MaxBoardBox`, which are 99 and 999. Typing keeps its wider freedom, because the keys do not alter the text filter. I also leave the two board boxes independent of each other: tying the from box to the to box would get in the way of an operator who moves the from box first.

Take a set of boards 1 to 36. With "1" in the from box, Up now gives min(2, 36), so "2". With "5", Page Down gives max(1, -5), so "1" rather than a negative number, and with "30", Page Up stops at "36". An empty box reads as 0, so Up and Down both give "1" there. A typed "50" goes to "36" on either arrow, because it lies beyond the set and the nearest board in use is the sensible place to land.

I use nested `std::max` and `std::min` rather than `std::clamp`, because `LastBoard` is 0 when there is no set. The upper limit could then be below the lower one, which `std::clamp` does not allow. The nested form simply gives the lower limit in that case.

The order of writing matters. `setText` fires `textChanged`, and with it `FilterPositiveNumberText`, so `lastGood` has to be brought up to date first, just as the focus correction does. I keep one assignment and one `setText` for both cases. A handled key then returns true so that nothing else acts on it, while a focus change is still passed on because the line edit has its own work to do when it loses focus. The comments on the filter's installation and on passing the event on need to say this too.

A test should send key presses to the boxes and check both the text and `CurrentOptions`, which hands the texts over as typed. The cases that matter are one step each way, a page step cut short at both ends of a set that does not start at 1, an empty box, copies stopping at 99, and Shift with Up leaving the text alone. It should also confirm that a box left empty still becomes "1", since that correction shares the loop with the new keys.

@@ -28,6 +28,7 @@
 #include "ui_hand_record.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPrinter>
 #include <QTimer>
@@ -54,6 +55,21 @@
 constexpr int MaxCopiesBox = 99;
 constexpr int FirmwareTickMs = 100;
 constexpr int AfterPrintDelayMs = 500;
+constexpr int PageKeyStep = 10;
+
+// How far a key moves the number in a box, 0 for a key that does not move it. The keypad modifier
+// is let through, because some platforms set it for the ordinary arrow keys as well.
+int KeyStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageKeyStep;
+    case Qt::Key_PageDown: return -PageKeyStep;
+    default: return 0;
+    }
+}
 
 // One non-zero value among the first 20 entries is enough, so a board whose entries are all 0
 // counts as not analysed.
@@ -110,8 +126,8 @@
     connect(ui->PrintHCP, &QCheckBox::toggled, this, [this] { SavePrintHCP(); });
 
     // The lambda keeps a bare pointer to lastGood, which is sound because the strings are members
-    // of the dialog. Installing the event filter is what brings the box's focus changes to
-    // eventFilter.
+    // of the dialog. Installing the event filter is what brings the box's focus changes and key
+    // presses to eventFilter.
     const auto filter = [this](QLineEdit* box, QString* lastGood, int max) {
         connect(box, &QLineEdit::textChanged, this,
                 [box, lastGood, max] { FilterPositiveNumberText(box, *lastGood, max); });
@@ -228,24 +244,37 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) Form_Activate();
 }
 
-// A number box left empty or at 0 becomes "1".
+// A number box left empty or at 0 becomes "1". The arrow and page keys step the number in a box
+// and stop at the box's lowest and highest number.
 bool HandRecord::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        const std::pair<QLineEdit*, QString*> boxes[] = {{ui->txtFromBoard, &LastFromText},
-                                                         {ui->txtToBoard, &LastToText},
-                                                         {ui->txtCopies, &LastCopiesText},
-                                                         {ui->txtNSoffset, &LastNsOffsetText}};
-        for (const auto& [box, lastGood] : boxes) {
-            if (watched != box || NumberBoxValue(box->text()) != 0) continue;
-            *lastGood = QStringLiteral("1");
+    const int step = event->type() == QEvent::KeyPress ? KeyStep(*static_cast<QKeyEvent*>(event)) : 0;
+    if (event->type() == QEvent::FocusOut || step != 0) {
+        struct NumberBox {
+            QLineEdit* box;
+            QString* lastGood;
+            int lowest;
+            int highest;
+        };
+        const NumberBox boxes[] = {{ui->txtFromBoard, &LastFromText, FirstBoard, LastBoard},
+                                   {ui->txtToBoard, &LastToText, FirstBoard, LastBoard},
+                                   {ui->txtCopies, &LastCopiesText, 1, MaxCopiesBox},
+                                   {ui->txtNSoffset, &LastNsOffsetText, 1, MaxBoardBox}};
+        for (const auto& [box, lastGood, lowest, highest] : boxes) {
+            if (watched != box) continue;
+            const int value = NumberBoxValue(box->text());
+            if (step == 0 && value != 0) continue;
+            // Not std::clamp: with no set loaded, LastBoard is 0 and may lie below FirstBoard.
+            const int stepped = std::max(lowest, std::min(value + step, highest));
+            *lastGood = step == 0 ? QStringLiteral("1") : QString::number(stepped);
             // Writing the text fires textChanged and so the number filter, which is why lastGood
             // is brought up to date first.
             box->setText(*lastGood);
+            if (step != 0) return true;
         }
     }
-    // The event is passed on even when a box was corrected, so that the box still handles its own
-    // loss of focus.
+    // A key that stepped a number ends above. A loss of focus is passed on even when the box was
+    // corrected, so that the box still handles it.
     return QDialog::eventFilter(watched, event);
 }
 
